CZVKUnicodeStringTable states several of its rules more than once. GetString, Text and HasString each load the table and search the map themselves. ParseId and ParseQuoted each carry the same search for an opening and a closing mark. AddString searches for the id and then inserts it as a separate step, with an iterator declared outside a nested block. A later change to one of these rules can easily miss a copy. Please simplify this so that each rule is written once. Callers must notice nothing: results, message boxes, accepted lines and load behaviour stay as they are.

The three look-ups are the plainest repetition. GetString, Text and HasString each call EnsureLoaded, then call find on m_texts, then compare the result with end(). They differ only in what they make of the outcome: a copy or the missing form, a pointer or null, and a bool. The rule that a look-up loads first and then searches is therefore written three times, and nothing but care keeps the three in step.

Text already gives the most basic of those answers, because it returns a pointer to the stored text, or null when the id has none. The other two can be derived from it without any new member. That matters here, because a private helper method would need a declaration in the header, and this work is meant to stay inside the source file. So Text keeps its body, HasString becomes a comparison of Text(id) with nullptr, and GetString turns null into MissingText(id).

Deriving HasString from Text is only safe if a stored text never yields a null pointer. The CZVKString header says that a string without storage shares one static empty text, and AsWide returns that pointer directly. An id stored with an empty text therefore gives a valid pointer to a terminator. HasString still answers true for it, and GetString still returns an empty string and not the "??? [id]" form.

GetString changes slightly in how it builds its result. Today it copies the stored CZVKString, while the new version constructs one from the wide pointer, so the length is measured again. AddString, the path that fills the table here, takes its text as a terminated wide string, so there should be nothing after the first terminator to lose. I accept the extra measuring because these texts are short labels. The alternative is a second search in the map, which is exactly what I want to remove.

The failed load needs a check as well. At present GetString ignores the result of EnsureLoaded and goes on to search, so texts that were put in through AddString are still found after a failure. Text ignores that result in the same way, so going through it keeps this behaviour. The comment in GetString that explains the case stays as it is, above what is now a test for the null pointer.

The parsing functions repeat a different rule. ParseId looks for '[' and then for the next ']', while ParseQuoted looks for a quotation mark and then for the next one. Both return false if either mark is missing, and both cut out the characters between the two with the same length arithmetic. Only the marks and the starting position differ, so one function in the unnamed namespace can serve both. I call it TakeBetween.

What TakeBetween returns needs some thought, because ParseId needs more than the text. It also sets end to the index just behind the ']', which it computes from the position of that bracket. If the helper returns the position of the closing mark, with null for failure, ParseId can keep its own calculation and ParseQuoted only has to test for null. A bool with a further output parameter would say the same thing less directly.

The line [12] "Open" shows that the result is the same. Today ParseId finds '[' at index 0 and ']' at index 3, cuts out 12, and sets id to 12 and end to 4. ParseQuoted starts at index 4, finds the quotation marks at 5 and 10, and gives Open. With the helper, the first call returns the position of index 3 and fills number with 12, so end is still 4, and the second call fills text with Open.

Failure must also leave the same traces. ParseQuoted does not touch its text argument when a mark is missing, and ParseId leaves id and end alone when it refuses a line. TakeBetween assigns only after both marks are found, so the first holds. ParseId still sets its outputs at the very end, so the second holds too. The helper also builds a temporary before it assigns, just as ParseQuoted does now, so a caller that passes the same string as line and as text gets the same answer.

AllZeros sits next to this and can be shortened with a standard function. It refuses an empty text and then walks the characters until one is not a zero. The function wcsspn gives the length of the leading run of zeros, so the check becomes that the text is not empty and that this run ends at the terminator. For 000 the run is 3 long and the next character is the terminator, which gives true. For 0x1 the run is 1 long and an x follows, which gives false, as the loop does today.

AddString is where the control flow is hardest to read. It declares an iterator before a nested block, assigns it inside, returns early from the block when the id is taken, and otherwise leaves the block and inserts. The map's emplace already does both steps: it inserts only when the key is absent, and it returns an iterator to the element together with a bool that says whether it inserted. With that result the nested block, the separate find and the second return path all go away.

I am careful with m_adding in that function. It would be tempting to drop the flag and the EnsureLoaded call, since the base EnsureLoaded returns at once while the flag is set. However, a message box dispatches waiting messages, so a look-up could arrive while the duplicate box is open during a load, and the flag is what keeps that look-up from starting another load. The flag is therefore still set when the box appears. I also keep the call, because EnsureLoaded is virtual and a derived table may rely on it. The flag now covers the insertion as well, which is harmless because emplace itself performs no look-up through the table.

In Load, the test for a line of length 0 repeats something that ParseId already decides. A blank line has no '[', so ParseId returns false, and the && keeps ParseQuoted and AddString from running. Removing the test changes no result, and the comment about lines that do not make the load fail now mentions blank ones. The cut at the semicolon stays where it is, so a line that holds only a comment becomes blank and is refused in the same way.

The existing expectations on ParseId, AddString, HasString and IsAssigned should hold unchanged, and they cover most of this. I would make sure that tests also pin down an id with an empty text, for which HasString is true and GetString is empty. A second AddString for the same id should return false and show the first text in the box, with that first text still stored. A file with blank and comment-only lines should load exactly the texts of its other lines.

@@ -64,12 +64,22 @@
 };
 
 bool AllZeros(const CZVKString& text) {
-  const wchar_t* p = text.AsWide();
-  if (*p == L'\0') return false;
-  for (; *p != L'\0'; ++p) {
-    if (*p != L'0') return false;
-  }
-  return true;
+  const wchar_t* digits = text.AsWide();
+  // The run of zeros has to reach the end of the text; an empty text does not count.
+  return *digits != L'\0' && digits[std::wcsspn(digits, L"0")] == L'\0';
+}
+
+// Puts what stands between the first open mark at or after start and the next close mark behind it
+// into text. Returns the position of that close mark, or null, with text left as it was, when
+// either mark is missing.
+const wchar_t* TakeBetween(const wchar_t* start, wchar_t open, wchar_t close, CZVKString& text) {
+  const wchar_t* first = std::wcschr(start, open);
+  if (first == nullptr) return nullptr;
+  ++first;
+  const wchar_t* last = std::wcschr(first, close);
+  if (last == nullptr) return nullptr;
+  text = CZVKString(first, static_cast<int>(last - first));
+  return last;
 }
 
 }  // namespace
@@ -96,22 +106,22 @@
 }
 
 CZVKString CZVKUnicodeStringTable::GetString(int id) {
-  EnsureLoaded();
-  auto it = m_texts.find(id);
+  const wchar_t* text = Text(id);
   // A failed load ends here too, though texts put in by AddString are still found.
-  if (it == m_texts.end()) return MissingText(id);
-  return it->second;
+  if (text == nullptr) return MissingText(id);
+  return CZVKString(text);
 }
 
 const wchar_t* CZVKUnicodeStringTable::Text(int id) {
+  // The one look-up of the table: GetString and HasString answer from it. A stored text is never
+  // null, even when it is empty.
   EnsureLoaded();
   auto it = m_texts.find(id);
   return it != m_texts.end() ? it->second.AsWide() : nullptr;
 }
 
 bool CZVKUnicodeStringTable::HasString(int id) {
-  EnsureLoaded();
-  return m_texts.find(id) != m_texts.end();
+  return Text(id) != nullptr;
 }
 
 bool CZVKUnicodeStringTable::IsAssigned(int id, CZVKString& text) {
@@ -126,29 +136,24 @@
   // letter.
   copy.Replace(L"\\n", L"\n");
   copy.Replace(L"\\r", L"\r");
-  auto it = m_texts.end();
-  {
-    // Adding must not start a load of the file.
-    FlagScope adding(m_adding, true);
-    EnsureLoaded();
-    it = m_texts.find(id);
-    if (it != m_texts.end()) {
-      MessageBoxW(nullptr, it->second.AsWide(), L"String already assigned", MB_OK);
-      // The early return also restores m_adding, through FlagScope.
-      return false;
-    }
-  }
-  m_texts.emplace(id, copy);
-  return true;
+  // Adding must not start a load of the file. The flag stays set while the box below is open,
+  // since a look-up may arrive through the messages that the box dispatches.
+  FlagScope adding(m_adding, true);
+  EnsureLoaded();
+  // An id keeps its first text: emplace changes nothing when the id is taken, and gives the
+  // element that holds it.
+  const auto result = m_texts.emplace(id, copy);
+  if (!result.second) {
+    MessageBoxW(nullptr, result.first->second.AsWide(), L"String already assigned", MB_OK);
+  }
+  return result.second;
 }
 
 bool CZVKUnicodeStringTable::ParseId(const CZVKString& line, int& id, int& end) {
   const wchar_t* text = line.AsWide();
-  const wchar_t* open = std::wcschr(text, L'[');
-  if (open == nullptr) return false;
-  const wchar_t* close = std::wcschr(open + 1, L']');
+  CZVKString number;
+  const wchar_t* close = TakeBetween(text, L'[', L']', number);
   if (close == nullptr) return false;
-  const CZVKString number(open + 1, static_cast<int>(close - open - 1));
   const long long value = wcstoll_l(number.AsWide(), nullptr, 10, ZVKCLocale());
   // A number too long for long long comes back as its largest or smallest value, so it fails here
   // as well.
@@ -163,14 +168,8 @@
 }
 
 bool CZVKUnicodeStringTable::ParseQuoted(const CZVKString& line, int from, CZVKString& text) {
-  const wchar_t* start = line.PointerAt(from);
-  const wchar_t* open = std::wcschr(start, L'"');
-  if (open == nullptr) return false;
-  const wchar_t* close = std::wcschr(open + 1, L'"');
-  if (close == nullptr) return false;
   // There is no escape for a quotation mark: the text ends at the next one, and may be empty.
-  text = CZVKString(open + 1, static_cast<int>(close - open - 1));
-  return true;
+  return TakeBetween(line.PointerAt(from), L'"', L'"', text) != nullptr;
 }
 
 bool CZVKUnicodeStringTable::ReadLine(CFile& file, CZVKString& line) {
@@ -199,11 +198,11 @@
       // The cut comes before the quotes are looked at, so a ';' inside a text counts too: [5]
       // "a;b" loses its closing quote and the line is skipped.
       if (comment >= 0) line.Truncate(comment);
-      if (line.Length() == 0) continue;
       int id = 0;
       int end = 0;
       CZVKString text;
-      // Malformed lines, ids out of range and duplicates do not make the load fail.
+      // Blank and malformed lines, ids out of range and duplicates do not make the load fail. A
+      // blank line has no '[', so ParseId refuses it.
       if (ParseId(line, id, end) && ParseQuoted(line, end, text)) AddString(id, text.AsWide());
     }
   } catch (CFileException* e) {
